The multisampled surface for the 3-D view is tried with a single sample count. If the driver refuses it, antialiasing is lost altogether, even where a smaller count would work. When a count is refused, the view should use a reduced count the driver accepts, log that once for the reduction, and report the count in use. It should draw without antialiasing only when the reduced counts are refused too.

Make allocates the colour and depth renderbuffers with samples_ samples, attaches them and checks the framebuffer once. Any status other than GL_FRAMEBUFFER_COMPLETE leads straight to the warning about drawing without antialiasing, and the comment there says the failure lasts for the life of the object. The count in samples_ is already held to the driver's limit, but that limit is a general figure. It doesn't promise that a surface of this particular size can be allocated, since storage can still run out of memory and leave an attachment incomplete. Eight samples on a large surface is the likeliest case, and it's also the case where four samples would often still fit.

I want Make to retry with half the count until the framebuffer is complete or the count falls to 1. Take samples_ at 8 with a driver that refuses 8 and accepts 4 at this size. The present code checks once, warns and returns false, so the view gets no smoothing. With the loop, 8 is refused, 4 is complete, samples_ becomes 4 and the surface is usable. If 8, 4 and 2 are all refused, the count reaches 1, the loop stops and the existing failure branch runs with its existing message.

Halving matches the counts drivers usually offer and keeps the number of attempts small. Stepping down by one would find odd counts as well, but it would cost more allocations for little gain. The price is that a request for 3 gets no second attempt, because 3 / 2 is 1, and a single sample smooths nothing. Lowering the count inside samples() isn't an option either, because the surface size isn't known there. The same renderbuffers can serve each attempt: both get new storage with the same count every time round, so a colour buffer that succeeded at 8 can't end up paired with a depth buffer at 4.

The lower count has to be stored, for two reasons. samples() should report what is really in use, and a later, larger surface should start from the count that worked instead of repeating the refused one and its warning. The count therefore doesn't climb back up, which seems right for a surface that is reused while the area moves. The scene renderer only asks whether samples() is above 0, and a lowered count is always at least 2, so its decision stays the same. When every attempt fails I leave samples_ as it was, as happens today. The comment in samples() calls the value decided and kept, so it needs to mention that Make can lower it.

A driver that accepts the first count gets the same GL calls in the same order and no new message. A test with GL calls that can be made to fail should pin down three cases: 8 refused and 4 accepted gives samples() of 4 and one new warning, all counts refused gives only the old warning, and a first-time success logs nothing from Make. On a real driver a refusal is hard to provoke reliably, so the fallback probably needs such a substitute to be tested at all.

@@ -23,7 +23,8 @@
 }  // namespace
 
 int MultisampleTarget::samples() {
-    // Decided on the first call and kept, so the driver is asked and the warning given only once.
+    // Decided on the first call and kept, so the driver is asked and the warning given only once. Make
+    // lowers it when the driver refuses a surface with that many but accepts one with fewer.
     // Asking for 8 where the driver allows 4 gives 4; a result of 1 smooths nothing and becomes 0,
     // which is off.
     if (samples_ < 0) {
@@ -43,15 +44,29 @@
     framebuffer_ = MakeFramebuffer();
     color_ = MakeRenderbuffer();
     depth_ = MakeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, color_.id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.width, size.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.width, size.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.id());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The driver's limit does not promise a surface of this size with that many samples, so a
+    // refused count is halved and tried again: 8 is followed by 4 and 2, 6 by 3.
+    int count = samples_;
+    bool complete = false;
+    while (!complete && count > 1) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color_.id());
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, size.width, size.height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_.id());
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, size.width, size.height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete) count /= 2;
+    }
+    if (complete && count < samples_) {
+        Log::Warning("Renderer: no surface with " + std::to_string(samples_) +
+                     "x antialiasing for the 3-D view; using " + std::to_string(count) + "x");
+        // Kept, so a larger surface later starts from the count that worked.
+        samples_ = count;
+    }
+    if (!complete) {
         Log::Warning("Renderer: no multisampled surface for the 3-D view; drawing it without antialiasing");
         // Stays set for the life of the object, so later Begin calls return false at once instead
         // of retrying and warning each frame.
